Several state machine tests place their expectations at a fixed frame and then stop the run themselves. If the game ends before that frame, those expectations are skipped, and the test can still pass on its output checks alone. The lives test guards against this by hand for frame 7, but not for its final menu check.

In the tests that work this way, a run that ends before a planned frame should fail and name that frame. The missing-level-map test should also confirm that its run lasts as long as intended. No existing check may be lost.

The tests concerned pass a callback to RunGame that compares the frame number with constants, acts or checks at those frames, and returns false at the last one. The harness calls it at the start of each run-loop frame. An expectation written under `if (frame == 9)` therefore exists only if the run gets to frame 9. Nothing in these callbacks notices when it does not.

The test for requests that match the loaded world shows the gap best. It sends `exit_game` at frame 2, `enter_game` to the menu at 4 and `enter_game` to the level at 6, then checks the entity name at 9. After the run it wants one `EXITED FROM GAME` line and one `change from` line. Suppose the request at frame 6 made the game stop at frame 7 without printing another change line. Both counts would still be 1, the name check would never run, and the test would pass.

The lives test already knows about this problem. It keeps `changedAt`, which starts at 0 and becomes 7 when the checks of frame 7 run, and compares it after the run. That covers frame 7, but the menu check at frame 8 has no such protection. Copying the trick would need one variable for each guarded frame, and whoever writes the next test would have to remember it.

I considered comparing `run.frames` with the last planned frame. It is a small change, but the harness does not say whether the frame in which the callback returns false is counted, so the bound would rest on a guess. It would also repeat the last frame number in a second place, where the two can drift apart.

Instead I give the file a small class, `FrameScript`, that holds steps keyed by frame number. `Run` walks them in order, ends the run once the last step is done, and afterwards looks at whether any step is left. If one is, it adds a failure that names the first frame not reached and includes the program's output. The frame numbers are then written once, and they serve both as the schedule and as the requirement.

For the example above, the iterator still points at the step for frame 9 when the run stops at 7. `Run` then reports that the run ended before the step at frame 9. When the game behaves, the step at 9 runs, the iterator reaches the end, the callback returns false in that same frame, and nothing extra is reported. The run therefore stops in the same frame as it does now.

A step returns void, which removes a second awkwardness. The lives test records a missing player with `ADD_FAILURE` and returns false, because the ASSERT macros do not compile in a lambda that returns bool. In a step they do. An ASSERT only leaves the function it stands in, though, so `Run` has to ask `HasFatalFailure` after each step and end the run there. Otherwise later steps would go on working with a state that is already known to be wrong.

Take a level without a player at frame 4. Today the test adds its failure, stops, and then also fails on `changedAt` being 0 instead of 7. With the steps, the ASSERT in `setLives` fails with the same "no player in the level" text and the run ends. `Run` does not add the message about unreached frames in that case, because the cause has already been reported and a second failure would only distract from it.

The present lives callback also checks for a player at frames 5 and 7, since the test for a null player comes before the work of the individual frames. I keep both, as a short step at 5 and as one more expectation at 7. The query for the player's properties accepts a null entity and gives back an empty reference, so one ASSERT on that reference covers a missing player as well as a player without properties.

Entering a game from the menu is the first step of most of these tests, so it becomes one function, `EnterGame`. The test that builds the level already expects `Send` to return true for this message, while the other converted tests ignore the result. With the shared function all of them check it. This is slightly stricter, but it asks for nothing beyond what that test already relies on. The `enter_game` sent to the level keeps its result unchecked, because nothing there says what it should be.

Since the same function now runs in several tests, a failure inside it would point at one shared line. `Run` therefore sets a `SCOPED_TRACE` with the frame number around each step. Two steps for the same frame would be a mistake in the test: the map keeps the first and would silently drop the second. `At` turns that into a failure as well, because a lost step is exactly what this class is meant to prevent.

The missing-level-map test has no expectation inside its run, yet it depends on the run's length. It counts one "cannot read map" message, and its comment argues that a report repeated every frame would be counted because the run covers several frames. That argument fails if the run ends right after the first report. A step at frame 6 that does nothing makes the length a requirement, and the `--data-dir` argument passes through `Run` as it did through `RunGame`.

In the second-game test I also ASSERT that the level has its properties before planting the score of 5, so a missing property class gives a readable failure instead of a null call. The player count, the score of 0 at frame 8 and the search for `score= 5` in the output stay as they are. The tests that let the game quit by itself, or that collect values and judge them after the run, probably do not have this gap in the same form, so I leave them with plain callbacks.

To confirm the change, the converted tests have to pass against the program as it stands, which also shows that each planned frame is reached. It is also worth moving one last step temporarily past a quit, for example by pressing Escape in the menu before it, to see the failure name the right frame. That would be a manual check and not a permanent test, because a test that is meant to fail does not belong in this suite.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/clock.h"
 #include "engine/api/dump.h"
@@ -17,6 +22,48 @@
 // Escape is passed by its ASCII code, as letters are by theirs; Return and the arrows use the
 // CSKEY constants.
 constexpr int kEscape = 27;
+
+// What a test does and checks at chosen frames of one run. The run ends in the frame of the last
+// step. A step the run never came to is a failure, so that no expectation is skipped unnoticed
+// when the game ends early.
+class FrameScript {
+ public:
+  // A step returns nothing, which lets it use the ASSERT macros; a failed one ends the run.
+  using Step = std::function<void(MainAppTestAccess&)>;
+
+  // Plans `step` for `frame`. The order of the calls does not matter, but a frame has one step.
+  void At(unsigned long frame, Step step) {
+    bool added = steps.emplace(frame, std::move(step)).second;
+    EXPECT_TRUE(added) << "two steps for frame " << frame;
+  }
+
+  GameRunResult Run(std::vector<std::string> extraArgs = {}) const {
+    auto next = steps.begin();
+    GameRunResult run = RunGame(
+        [&](MainAppTestAccess& app, unsigned long frame) {
+          if (next != steps.end() && next->first == frame) {
+            SCOPED_TRACE("step at frame " + std::to_string(frame));
+            next->second(app);
+            ++next;
+            // A failed ASSERT only leaves the step; the later steps must not run after it.
+            if (::testing::Test::HasFatalFailure()) return false;
+          }
+          return next != steps.end();
+        },
+        std::move(extraArgs));
+    // After a failed ASSERT the steps left over are no news.
+    if (next != steps.end() && !::testing::Test::HasFatalFailure())
+      ADD_FAILURE() << "the run ended before the step at frame " << next->first << "\n"
+                    << run.output;
+    return run;
+  }
+
+ private:
+  std::map<unsigned long, Step> steps;
+};
+
+// The step that starts a game from the menu.
+void EnterGame(MainAppTestAccess& app) { EXPECT_TRUE(app.Send("menu", "enter_game")); }
 
 TEST(StateMachineTest, MenuIdlesQuietlyAndEscapeQuitsWithStatusZero) {
   std::string before;
@@ -46,17 +93,13 @@
 // event alone triggers nothing. The last event goes in at frame 4 and the state is read at frame
 // 10, leaving six frames for a late reaction to show.
 TEST(StateMachineTest, OtherKeysAndKeyReleasesChangeNothing) {
-  GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
-    if (frame == 2) app.Key(kEscape, false);
-    if (frame == 3) app.Key('q', true);
-    if (frame == 4) app.Key(CSKEY_ENTER, false);
-    if (frame == 10) {
-      EXPECT_EQ(app.Status(), STATUS_MENU);
-      return false;
-    }
-    return true;
-  });
-  // The callback ended this run itself, so a quit message in the output could come from nothing
+  FrameScript script;
+  script.At(2, [](MainAppTestAccess& app) { app.Key(kEscape, false); });
+  script.At(3, [](MainAppTestAccess& app) { app.Key('q', true); });
+  script.At(4, [](MainAppTestAccess& app) { app.Key(CSKEY_ENTER, false); });
+  script.At(10, [](MainAppTestAccess& app) { EXPECT_EQ(app.Status(), STATUS_MENU); });
+  GameRunResult run = script.Run();
+  // The script ended this run itself, so a quit message in the output could come from nothing
   // but one of the keys.
   EXPECT_EQ(CountOf(run.output, "Exiting"), 0);
 }
@@ -65,34 +108,31 @@
 // the level is examined at 4, where Escape is pressed; the menu is examined at 6. The gap is
 // needed because a world change is not complete in the frame that asks for it.
 TEST(StateMachineTest, NewGameBuildsTheLevelAndEscapeGoesBackToTheMenu) {
-  GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
-    if (frame == 2) {
-      EXPECT_TRUE(app.Send("menu", "enter_game"));
-    }
-    if (frame == 4) {
-      EXPECT_STREQ(app.LevelEntity()->GetName(), "level");
-      EXPECT_EQ(app.Status(), STATUS_LEVEL);
-      EXPECT_EQ(app.Property(app.LevelEntity(), "score"), 0);
-      EXPECT_EQ(app.Property(app.LevelEntity(), "status"), STATUS_LEVEL);
-      csRef<iPcTooltip> kills(celQueryPropertyClassEntity<iPcTooltip>(app.LevelEntity()));
-      EXPECT_STREQ(kills->GetText(), "KILLS 0");
-      EXPECT_TRUE(kills->IsVisible());
-      EXPECT_EQ(app.PhysicalLayer()->FindEntity("menu"), nullptr) << "nothing of the menu survives";
-      // In the level Escape leads back to the menu; the same key pressed in the menu ends the
-      // program.
-      app.Key(kEscape, true);
-    }
-    // The level and player entities are looked up by name as well as through the application, so
-    // an entity left behind in the physical layer would be noticed.
-    if (frame == 6) {
-      EXPECT_STREQ(app.LevelEntity()->GetName(), "menu");
-      EXPECT_EQ(app.PlayerEntity(), nullptr);
-      EXPECT_EQ(app.PhysicalLayer()->FindEntity("level"), nullptr);
-      EXPECT_EQ(app.PhysicalLayer()->FindEntity("player"), nullptr);
-      return false;
-    }
-    return true;
-  });
+  FrameScript script;
+  script.At(2, EnterGame);
+  script.At(4, [](MainAppTestAccess& app) {
+    EXPECT_STREQ(app.LevelEntity()->GetName(), "level");
+    EXPECT_EQ(app.Status(), STATUS_LEVEL);
+    EXPECT_EQ(app.Property(app.LevelEntity(), "score"), 0);
+    EXPECT_EQ(app.Property(app.LevelEntity(), "status"), STATUS_LEVEL);
+    csRef<iPcTooltip> kills(celQueryPropertyClassEntity<iPcTooltip>(app.LevelEntity()));
+    ASSERT_TRUE(kills.IsValid()) << "the level has no line for the kills";
+    EXPECT_STREQ(kills->GetText(), "KILLS 0");
+    EXPECT_TRUE(kills->IsVisible());
+    EXPECT_EQ(app.PhysicalLayer()->FindEntity("menu"), nullptr) << "nothing of the menu survives";
+    // In the level Escape leads back to the menu; the same key pressed in the menu ends the
+    // program.
+    app.Key(kEscape, true);
+  });
+  // The level and player entities are looked up by name as well as through the application, so
+  // an entity left behind in the physical layer would be noticed.
+  script.At(6, [](MainAppTestAccess& app) {
+    EXPECT_STREQ(app.LevelEntity()->GetName(), "menu");
+    EXPECT_EQ(app.PlayerEntity(), nullptr);
+    EXPECT_EQ(app.PhysicalLayer()->FindEntity("level"), nullptr);
+    EXPECT_EQ(app.PhysicalLayer()->FindEntity("player"), nullptr);
+  });
+  GameRunResult run = script.Run();
   EXPECT_EQ(CountOf(run.output, "\nCLICKED NEW GAME ON MENU\n"), 1);
   EXPECT_EQ(CountOf(run.output, "\nchange from menu to level\n"), 1);
   // The whole passage is one search string, which also fixes the order: the change line, an empty
@@ -122,16 +162,16 @@
 // messages sent here only the one at frame 4 asks for something different, so exactly one change
 // line may appear.
 TEST(StateMachineTest, RequestsMatchingTheLoadedWorldChangeNothing) {
-  GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
-    if (frame == 2) app.Send("menu", "exit_game");  // STATUS_MENU on the menu
-    if (frame == 4) app.Send("menu", "enter_game");
-    if (frame == 6) app.Send("level", "enter_game");  // STATUS_LEVEL on the level
-    if (frame == 9) {
-      EXPECT_STREQ(app.LevelEntity()->GetName(), "level");
-      return false;
-    }
-    return true;
-  });
+  FrameScript script;
+  // STATUS_MENU on the menu
+  script.At(2, [](MainAppTestAccess& app) { app.Send("menu", "exit_game"); });
+  script.At(4, EnterGame);
+  // STATUS_LEVEL on the level
+  script.At(6, [](MainAppTestAccess& app) { app.Send("level", "enter_game"); });
+  script.At(9, [](MainAppTestAccess& app) {
+    EXPECT_STREQ(app.LevelEntity()->GetName(), "level");
+  });
+  GameRunResult run = script.Run();
   // The exit message was received and printed although it changed nothing, which shows that the
   // request arrived and was not simply lost.
   EXPECT_EQ(CountOf(run.output, "\nEXITED FROM GAME\n"), 1);
@@ -139,71 +179,61 @@
 }
 
 TEST(StateMachineTest, LivesBelowZeroGoBackToTheMenuOneFrameLater) {
-  // Set at frame 7 and checked after the run. If the game ended earlier, the expectations for that
-  // frame would silently not run, and this would still be 0.
-  int changedAt = 0;
-  GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
-    if (frame == 2) app.Send("menu", "enter_game");
-    if (frame < 4) return true;
-    // This has to come before the check for a player below, since at frame 8 the missing player is
-    // the expected result.
-    if (frame == 8) {
-      EXPECT_STREQ(app.LevelEntity()->GetName(), "menu");
-      EXPECT_EQ(app.PlayerEntity(), nullptr);
-      return false;
-    }
-    if (!app.PlayerEntity()) {
-      // The ASSERT macros return without a value and do not compile in a lambda returning bool, so
-      // the failure is recorded by hand and the run ended before a null player is used.
-      ADD_FAILURE() << "no player in the level";
-      return false;
-    }
-    csRef<iPcProperties> lives(celQueryPropertyClassEntity<iPcProperties>(app.PlayerEntity()));
-    if (frame == 4) lives->SetProperty("lives", 0L);
-    // The limit lies below zero: lives are set to 0 at frame 4 and the level still runs two frames
-    // later. Setting -1 here makes the status change by frame 7 and the menu replace the level by
-    // frame 8.
-    if (frame == 6) {
-      EXPECT_EQ(app.Status(), STATUS_LEVEL) << "zero lives left is still alive";
-      lives->SetProperty("lives", -1L);
-    }
-    // The frame in between: the application's status and the level's own property already say
-    // menu, while the loaded entity is still the level.
-    if (frame == 7) {
-      EXPECT_EQ(app.Status(), STATUS_MENU);
-      EXPECT_EQ(app.Property(app.LevelEntity(), "status"), STATUS_MENU);
-      EXPECT_STREQ(app.LevelEntity()->GetName(), "level");
-      changedAt = 7;
-    }
-    return true;
-  });
-  EXPECT_EQ(changedAt, 7);
+  // Without a player the query gives an empty reference, and the run ends here.
+  auto setLives = [](MainAppTestAccess& app, long lives) {
+    csRef<iPcProperties> player(celQueryPropertyClassEntity<iPcProperties>(app.PlayerEntity()));
+    ASSERT_TRUE(player.IsValid()) << "no player in the level";
+    player->SetProperty("lives", lives);
+  };
+  FrameScript script;
+  script.At(2, EnterGame);
+  script.At(4, [&](MainAppTestAccess& app) { setLives(app, 0); });
+  script.At(5, [](MainAppTestAccess& app) { EXPECT_NE(app.PlayerEntity(), nullptr); });
+  // The limit lies below zero: lives are set to 0 at frame 4 and the level still runs two frames
+  // later. Setting -1 here makes the status change by frame 7 and the menu replace the level by
+  // frame 8.
+  script.At(6, [&](MainAppTestAccess& app) {
+    EXPECT_EQ(app.Status(), STATUS_LEVEL) << "zero lives left is still alive";
+    setLives(app, -1);
+  });
+  // The frame in between: the application's status and the level's own property already say
+  // menu, while the loaded entity is still the level.
+  script.At(7, [](MainAppTestAccess& app) {
+    EXPECT_NE(app.PlayerEntity(), nullptr);
+    EXPECT_EQ(app.Status(), STATUS_MENU);
+    EXPECT_EQ(app.Property(app.LevelEntity(), "status"), STATUS_MENU);
+    EXPECT_STREQ(app.LevelEntity()->GetName(), "level");
+  });
+  script.At(8, [](MainAppTestAccess& app) {
+    EXPECT_STREQ(app.LevelEntity()->GetName(), "menu");
+    EXPECT_EQ(app.PlayerEntity(), nullptr);
+  });
+  GameRunResult run = script.Run();
   EXPECT_EQ(CountOf(run.output, "\nchange from level to menu\n"), 1);
 }
 
 TEST(StateMachineTest, ASecondGameStartsAtScoreZeroWithOnePlayer) {
-  GameRunResult run = RunGame([&](MainAppTestAccess& app, unsigned long frame) {
-    if (frame == 2) app.Send("menu", "enter_game");
-    if (frame == 4) {
-      csRef<iPcProperties> p(celQueryPropertyClassEntity<iPcProperties>(app.LevelEntity()));
-      // A score other than 0 is planted in the first game, so that reading 0 in the second proves
-      // a fresh start.
-      p->SetProperty("score", 5L);
-      app.Key(kEscape, true);
-    }
-    if (frame == 6) app.Send("menu", "enter_game");
-    if (frame == 8) {
-      EXPECT_EQ(app.Property(app.LevelEntity(), "score"), 0);
-      // All entities are counted, because a lookup by name returns a single entity and would hide
-      // a second player left from the first game. Each comparison adds 0 or 1.
-      int players = 0;
-      for (size_t i = 0; i < app.PhysicalLayer()->GetEntityCount(); ++i)
-        players += std::string(app.PhysicalLayer()->GetEntityByIndex(i)->GetName()) == "player";
-      EXPECT_EQ(players, 1);
-      return false;
-    }
-    return true;
-  });
+  FrameScript script;
+  script.At(2, EnterGame);
+  script.At(4, [](MainAppTestAccess& app) {
+    csRef<iPcProperties> p(celQueryPropertyClassEntity<iPcProperties>(app.LevelEntity()));
+    ASSERT_TRUE(p.IsValid()) << "the level has no properties";
+    // A score other than 0 is planted in the first game, so that reading 0 in the second proves
+    // a fresh start.
+    p->SetProperty("score", 5L);
+    app.Key(kEscape, true);
+  });
+  script.At(6, EnterGame);
+  script.At(8, [](MainAppTestAccess& app) {
+    EXPECT_EQ(app.Property(app.LevelEntity(), "score"), 0);
+    // All entities are counted, because a lookup by name returns a single entity and would hide
+    // a second player left from the first game. Each comparison adds 0 or 1.
+    int players = 0;
+    for (size_t i = 0; i < app.PhysicalLayer()->GetEntityCount(); ++i)
+      players += std::string(app.PhysicalLayer()->GetEntityByIndex(i)->GetName()) == "player";
+    EXPECT_EQ(players, 1);
+  });
+  GameRunResult run = script.Run();
   // Shows that the planted score really was in place when the first game was left.
   EXPECT_NE(run.output.find("\nscore= 5\n"), std::string::npos);
 }
@@ -264,12 +294,11 @@
   // Removed before the start: the menu does not need this map, so the failure appears when the
   // level is entered.
   std::filesystem::remove(data.dir + "/level/world");
-  GameRunResult run = RunGame(
-      [&](MainAppTestAccess& app, unsigned long frame) {
-        if (frame == 2) app.Send("menu", "enter_game");
-        return frame < 6;
-      },
-      {"--data-dir=" + data.dir});
+  FrameScript script;
+  script.At(2, EnterGame);
+  // Nothing to check inside the run, but it has to last this long.
+  script.At(6, [](MainAppTestAccess&) {});
+  GameRunResult run = script.Run({"--data-dir=" + data.dir});
   // The message gives the path by the program's own /this name, not by the folder on disk. The run
   // covers several frames after the request, so a report repeated each frame would be counted.
   EXPECT_EQ(CountOf(run.output, "cannot read map '/this/level/world'"), 1) << run.output;
